Saving an order can be refused after stored rows have already been deleted for it. When network distribution is switched off, its rows go before the delivery date, active client, active agent and freight charge checks have run. When the reserved invoice number is changed to one that is already taken, the order's earlier reservation goes before the clash is found. A save refused for any of these reasons should leave those rows in place, because the stored order still relies on them. Accepted saves, refusal messages and the release of a cleared number should stay as they are.

Two deletes run too early in the save. In ConfereCadastroEOrigem, the last action deletes from PEDIDO_DISTRIBUICAO_REDE when DISTRIBUICAO_REDE goes from 1 to 0 or Null. In geraRegistroNumeroReservado, the first action deletes the order's row from INUTILIZACAO_NFE, and the typed number is looked at only afterwards. Each delete is followed by code that can still call Pare, which aborts the save.

MainTable's save calls ConfereEntregaEAtivos straight after ConfereCadastroEOrigem, so its refusals come after the distribution rows are gone. Take an order stored with DISTRIBUICAO_REDE at 1, where the user sets it to 0 with CODIGO_MODALIDADE_FRETE at 1 and COBRAR_FRETE_VENDA at 1. With the present lines the DELETE is executed, and then the freight check refuses the save. If the user gives up at that point, the order is still stored with DISTRIBUICAO_REDE at 1 but has no distribution rows. With the new lines the freight check refuses first and the DELETE is never reached.

The reservation has the same fault inside one method. Suppose order 501 holds number 110 and the user types 115, which order 500 already holds. Today the row for 110 is deleted, the search then finds the clash, and the warning and Pare follow. Number 110 is no longer set aside, so another order can take it while order 501 still has it stored. With the new order of work, the clash on 115 is found while the row for 110 is still there, and the refusal leaves that row alone. Whether the caller rolls back its transaction after such an abort still has to be checked. Even if it does in some paths, these methods should not depend on it when a better order costs nothing.

For the distribution rows I move the test and the DELETE to the end of ConfereEntregaEAtivos, after the freight check. Splitting that method or adding a new step to the form would need a declaration in the header, and a move within the existing sequence is enough. The condition itself does not change: a new order still counts as 0 before, and only a previous value of 1 triggers the DELETE. The step comments above the two methods have to follow, since step 40 now runs after steps 41 to 44.

For the reservation, the DELETE is needed on two paths: when the number is cleared, and just before the new row is inserted. I put it in a local lambda, liberaReserva, and call it in both places. The alternative is to wrap the whole search in a condition on numero and keep a single DELETE after it, but that re-indents a long statement and tests numero twice. The lambda keeps the search as it is and makes the two release points explicit.

Moving this DELETE means that the order's own row is still stored while the search runs. That is safe only because the search leaves out rows of the same SEQUENCIAL_PEDIDO; the comment about NVL and -1 already describes that comparison. So saving order 501 again with 110 unchanged finds no clash, then removes and inserts its row as before. I add a comment saying so, because the condition now matters more than it did when the row was already gone.

One limit remains. geraRegistroNumeroReservado is called after ConfereEntregaEAtivos, so a clash of the reserved number can still refuse after the distribution rows have been deleted. Moving that DELETE into the reservation method would tie two unrelated subjects together, and that method may well be called under conditions of its own, so I leave the distribution rows at the end of the checks.

Tests should pin down both refusals by looking at the tables. An order with DISTRIBUICAO_REDE going from 1 to 0 and a refused freight charge must keep its distribution rows, and the same order with the charge removed must lose them. An order holding 110 that types a taken 115 must keep the row for 110. Changing to a free number must leave exactly one row for the order, with the new number, and clearing the number must leave none.

@@ -274,7 +274,7 @@
   }
 }
 
-// Steps 34 to 40.
+// Steps 34 to 39.
 void TF_DigitacaoPedido::ConfereCadastroEOrigem(db::TDataSet& d) {
   IEditorGravacao* editor = EditorGravacao();
   // An edit that touches neither client nor category keeps the stored SITUACAO_SINTEGRA and makes
@@ -339,17 +339,9 @@
     d.FieldByName("SEQUENCIAL_SETOR_VENDA")
         .SetValue(spine::BuscaValor("VELKA_FIN.REGIAO_VENDA", "SEQUENCIAL_SETOR_VENDA", "SEQUENCIAL_REGIAO_VENDA",
                                     Campo(d, "SEQUENCIAL_REGIAO_VENDA")));
-  // A new order has no earlier value, so it counts as 0 and cannot trigger the delete. Only a
-  // change from 1 to 0 or Null removes the network distribution rows, and it does so for all items
-  // of the order.
-  const int64_t antes = Inserindo(d) ? 0 : Inteiro(d.FieldByName("DISTRIBUICAO_REDE").OldValue());
-  if (Inteiro(Campo(d, "DISTRIBUICAO_REDE")) == 0 && antes == 1)
-    Executa("DELETE /*PRG# 0263*/ FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO IN "
-            "(SELECT SEQUENCIAL_ITEM_PEDIDO FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)",
-            {{"SEQUENCIAL_PEDIDO", Campo(d, "SEQUENCIAL_PEDIDO")}});
-}
-
-// Steps 41 to 44.
+}
+
+// Steps 41 to 44, and then step 40, which deletes rows and so waits for these checks.
 void TF_DigitacaoPedido::ConfereEntregaEAtivos(db::TDataSet& d) {
   IEditorGravacao* editor = EditorGravacao();
   // While Q_Parametros is closed the layout counts as 0, and the delivery date is then not
@@ -391,6 +383,15 @@
     Erro("Atenção! Só é permitido cobrar frete do cliente caso a modalidade for ZERO ou TRÊS! ");
     Pare();
   }
+  // Kept after the checks above, so that a save refused by one of them leaves the rows in place.
+  // A new order has no earlier value, so it counts as 0 and cannot trigger the delete. Only a
+  // change from 1 to 0 or Null removes the network distribution rows, and it does so for all items
+  // of the order.
+  const int64_t antes = Inserindo(d) ? 0 : Inteiro(d.FieldByName("DISTRIBUICAO_REDE").OldValue());
+  if (Inteiro(Campo(d, "DISTRIBUICAO_REDE")) == 0 && antes == 1)
+    Executa("DELETE /*PRG# 0263*/ FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO IN "
+            "(SELECT SEQUENCIAL_ITEM_PEDIDO FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)",
+            {{"SEQUENCIAL_PEDIDO", Campo(d, "SEQUENCIAL_PEDIDO")}});
 }
 
 // The client's situation in the taxpayer registry for the order. A registry that gives no usable
@@ -468,12 +469,19 @@
   // the order and SEQUENCIAL_PEDIDO must already have its value.
   const db::TQuery& m = MainTable;
   const core::Variant pedido = Campo(m, "SEQUENCIAL_PEDIDO");
-  // The order's previous reservation is removed first. A changed number therefore leaves no old
-  // row behind, and clearing the number releases it through the early return below.
-  Executa("DELETE /*PRG# 0263*/ FROM VELKA_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-          {{"SEQUENCIAL_PEDIDO", pedido}});
+  // Removes the order's previous reservation, so that a changed or cleared number leaves no old row
+  // behind. It is called only after the number was accepted: a refusal keeps the earlier row.
+  auto liberaReserva = [&pedido] {
+    Executa("DELETE /*PRG# 0263*/ FROM VELKA_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+            {{"SEQUENCIAL_PEDIDO", pedido}});
+  };
   const double numero = Numero(m, "NUMERO_RESERVADO_NOTA");
-  if (numero == 0) return;
+  if (numero == 0) {
+    liberaReserva();
+    return;
+  }
+  // The order's own reservation is still stored here; the last condition leaves it out, so that an
+  // unchanged number does not clash with itself.
   // A range from 100 to 120 catches 110, and a row without NUMERO_FINAL covers just its first
   // number. The NVL to -1 keeps rows that belong to no order in the search, because comparing NULL
   // with <> would drop them.
@@ -488,6 +496,7 @@
     Aviso("Numeração de Nota Fiscal Reservada não permitida! " + motivo.AsString() + "! Verifique!");
     Pare();
   }
+  liberaReserva();
   // The reservation is stored as a range of one number, so :NUMERO fills both ends. MOTIVO is what
   // another order sees when it tries the same number: if order 500 holds it, order 501 is refused
   // with a message naming order 500.
